Loading stored settings into a control that is already in use can leave it in a mixed state. If the stored block of an edit field, combo box or button breaks off in its reserved numbers or at its end label, the control already carries the new values although the load failed. After a successful load, a combo box, info list or button shows the new script texts but keeps the functions compiled from the old ones. A failed block should leave that block's settings untouched, and a completed one should leave no old compiled function bound. The stored format must not change.

The loading branches of CPrintEdit, CPrintComboBox and CPrintButton share one sequence. They read the block label and the settings into local variables, copy these into range_ or options_, and only then call SkipZeros and read the end label. The store can still fail in those last two steps. When it does, the caller gets an exception, but the control has already changed.

The comment in CPrintEdit shows that this was thought about only halfway. It says the three texts are read completely before the range is changed, so an exception during this read leaves the old range in place. That is true for the texts, but four reserved numbers and the label "End CPrintEdit" follow after the range has been set. CPrintInfoBox does better: it has no reserved numbers, and it reads its end label in the same expression as the values, before any setter runs.

The second problem concerns the compiled functions. ListControlOptions and ButtonOptions keep a script text next to the ItemFunction compiled from it, and setting the text does not touch the function. InfoBoxOptions adds a click script with a function of its own. The loading branches call only the setters for the stored values, so a function bound before the load survives it. ComboOptions probably has the same pairing for its fill script, since the combo box stores a select script and a fill script.

Take an edit field whose range is minimum "1" and maximum "20", and a stored block with minimum "5", maximum "9" and an empty third text that ends after the second reserved number. Today the three setters run first, so the range is already "5" to "9" when the third reserved number cannot be read. With the new order the exception arrives before range_ is assigned, and the range is still "1" to "20".

Now take a button whose click function is the entry 120, and load a complete block that carries a different click script. Today GetClickScript returns the new text while GetClickFunction still returns 120, so a click would run the old function under the new script. After the change GetClickFunction returns 0 until the new script is bound, and OnClicked is documented to return 0 without a function. A click that does nothing is much easier to understand than one that runs code the item no longer contains.

For the first problem I move the reserved numbers and the end label ahead of any change to the member. For the second I fill a fresh EditRange, ComboOptions, InfoBoxOptions or ButtonOptions from the local variables and assign it to the member as a whole. The fresh object starts with its functions at their defaults, which is 0 in ListControlOptions, InfoBoxOptions and ButtonOptions. The assignment therefore clears the old entries without naming them.

The obvious alternative is to keep the individual setters and add calls such as SetClickFunction(0) beside them. That works for the functions known today, but each loading branch would have to list every compiled entry, and one added later would easily be forgotten. Replacing the object keeps that knowledge in the options classes. Having the script setters clear the function is not an option either, because it would affect every other user of those setters and belongs in other files.

EditRange holds no compiled function, so for the edit field the order alone would be enough. I still build a fresh object there, so that the branches with settings of their own read alike. Assigning with std::move also keeps the final step short, because the strings can be moved if CString supports it and are copied otherwise. This needs the <utility> header.

The protection covers one block at a time, not the whole item. Each class loads its base part before its own block, so a combo box whose own block breaks off has already taken over the range from the CPrintEdit block. Undoing that would mean saving the data part as well, which is a much larger step. I state this limit in the comment above CPrintControl::serialize, so that nobody reads more into the order than it gives.

The stored form stays as it is. The storing branches are not touched, the values are read in the same order, and the counts remain four reserved numbers for the edit block, six for the combo box and two for the button. The info list still reads its second setting before its first. Loading into a newly created control gives the same result as before, because its functions are 0 anyway and the same values are set.

The visible difference is for code that loads into an existing control and goes on using it without binding its scripts again. Such code would now find no function where it used to find the old one. Binding probably happens after loading in any case, since the entries depend on the compiled program, but the places that reload a live item should be checked for this.

A test should cover both halves. For the failure case, it should load a shortened block into an edit field, a combo box and a button that already have settings, expect the exception, and compare those settings with the earlier ones. For the success case, it should bind functions to a combo box, an info list and a button, load a complete block, and check that the texts are the new ones and the functions are 0. A plain round trip into a fresh control should also confirm that every stored value still arrives in its own place, above all the two settings of the info list.

@@ -1,6 +1,8 @@
 // The input controls: construction and conversion, stored parts, plausibility and the
 // button's evaluation.
 #include "Qvtappl/print/print_control.h"
+
+#include <utility>
 
 #include "Dvrun/host/mac_macro.h"
 #include "Qvtappl/print/item_script.h"
@@ -67,6 +69,11 @@
 // Each class stores its base part first and then its own labelled block, so a date box yields the
 // data part, then the CPrintControl, CPrintEdit and CPrintDateBox blocks. Loading follows the same
 // nesting; a changed order or count on one side breaks the other.
+//
+// A class with settings of its own reads its whole block, end label included, and only then
+// replaces them, so a block that breaks off leaves that class's settings as they were. The base
+// parts are finished by then and keep what they loaded. The settings are replaced as one object,
+// not one by one: a compiled function bound to an old script must not outlive that script.
 void CPrintControl::serialize(persistent_store& store, direction dir) {
   CPrintData::serialize(store, dir);
   if (dir == storing) {
@@ -118,14 +125,16 @@
   CString minimum;
   CString maximum;
   CString third;
-  // The three texts are read completely before the range is changed, so an exception during this
-  // read leaves the old range in place.
+  // The block is read completely before the range is changed, the reserved numbers and the end
+  // label included, so an exception anywhere in this block leaves the old range in place.
   store >> persistent_label{"CPrintEdit"} >> minimum >> maximum >> third;
-  range_.SetMin(minimum);
-  range_.SetMax(maximum);
-  range_.SetThirdText(third);
   SkipZeros(store, 4);
   store >> persistent_label{"End CPrintEdit"};
+  EditRange loaded;
+  loaded.SetMin(minimum);
+  loaded.SetMax(maximum);
+  loaded.SetThirdText(third);
+  range_ = std::move(loaded);
 }
 
 int CPrintEdit::PlCheck() {
@@ -178,12 +187,16 @@
   CString select;
   CString fill;
   store >> persistent_label{"CPrintComboBox"} >> first >> second >> select >> fill;
-  options_.SetFirstSetting(first);
-  options_.SetSecondSetting(second);
-  options_.SetSelectScript(select);
-  options_.SetFillScript(fill);
   SkipZeros(store, 6);
   store >> persistent_label{"End CPrintComboBox"};
+  // The fresh object has no compiled functions, so none that belongs to the replaced scripts stays
+  // bound. The loaded scripts have to be bound again after loading.
+  ComboOptions loaded;
+  loaded.SetFirstSetting(first);
+  loaded.SetSecondSetting(second);
+  loaded.SetSelectScript(select);
+  loaded.SetFillScript(fill);
+  options_ = std::move(loaded);
 }
 
 // The inherited search covers the data item's texts and references. The chain stops at the first
@@ -253,12 +266,16 @@
   // change only after the whole block was read.
   store >> persistent_label{"CInfoBox"} >> firstText >> secondText >> second >> first >> select >>
       click >> persistent_label{"End CInfoBox"};
-  options_.SetFirstText(firstText);
-  options_.SetSecondText(secondText);
-  options_.SetSecondSetting(second);
-  options_.SetFirstSetting(first);
-  options_.SetSelectScript(select);
-  options_.SetClickScript(click);
+  // As in the combo box, the fresh object drops the functions compiled from the replaced selection
+  // and click scripts.
+  InfoBoxOptions loaded;
+  loaded.SetFirstText(firstText);
+  loaded.SetSecondText(secondText);
+  loaded.SetSecondSetting(second);
+  loaded.SetFirstSetting(first);
+  loaded.SetSelectScript(select);
+  loaded.SetClickScript(click);
+  options_ = std::move(loaded);
 }
 
 // Looks through the two scripts only; the info box's own first and second text are not searched.
@@ -297,12 +314,16 @@
   // The caption switch and the style are plain 32-bit numbers, and are handed to the options
   // without a range test here.
   store >> persistent_label{"CPrintButton"} >> captionSwitch >> caption >> click >> style;
-  options_.SetCaptionSwitch(captionSwitch);
-  options_.SetCaption(caption);
-  options_.SetClickScript(click);
-  options_.SetStyle(style);
   SkipZeros(store, 2);
   store >> persistent_label{"End CPrintButton"};
+  // The fresh object has no click function. Until the loaded script is bound, a click does nothing
+  // instead of running the function of the script that was replaced.
+  ButtonOptions loaded;
+  loaded.SetCaptionSwitch(captionSwitch);
+  loaded.SetCaption(caption);
+  loaded.SetClickScript(click);
+  loaded.SetStyle(style);
+  options_ = std::move(loaded);
 }
 
 bool CPrintButton::SearchData(const CSearchDoc& search) {
